In builds with the address sanitizer, the benchmark's test on a generated document of empty pages is skipped whole, because sixty thousand pages cost too much memory there. We want a generated blank document that is small enough to run in those builds too, while the sixty-thousand-page case stays as it is elsewhere. Both sizes should also confirm that a positive first-page time is reported.

When `__SANITIZE_ADDRESS__` is defined, the present test reaches `QSKIP` before it does anything else. The reason given is sound: the sanitizer's own memory turns sixty thousand pages into gigabytes. The skip, however, covers more than the size. The call to `make_fixtures.py` with `--large` and `--blank`, the benchmark run on its result and the checks of the reported JSON all go with it. A sanitizer build is where a memory error in opening such a document would be easiest to catch, so I want the same path to run there at a bearable size.

The page count is the only thing that has to vary. Today it is written out in the file name, in the argument to the script and in the `QCOMPARE` on `pages`. I move the body into a private helper, `openBlankPages`, which takes the count and uses it in these three places. The existing test keeps its skip and then calls the helper with 60000, and a new slot, `sixHundredPages`, calls it with 600 and has no skip. I could use a data table with two rows instead, but then the existing test would need a name that fits both sizes, and the skip would have to depend on the row. Lowering the count only under the sanitizer would make a test named for one size quietly run another.

The checks have a smaller gap as well. They compare `pages` and `firstPixmapSize`, but they do not look at `firstPixmapMs`, although the time to the first page is a main result of an open benchmark. If the output held 60000 pages and the size `816x1056` but lacked `firstPixmapMs`, the present lines would pass. With the new check, `toDouble()` on the missing value gives 0.0, the comparison with 0.0 fails, and the raw output is printed as the message. I ask only for a positive value, because any upper limit would judge the speed of the machine.

For a count of 60000 the helper still writes `blank-60000.pdf` in the temporary home, passes `60000` to the script and expects 60000 pages back. For 600 it writes `blank-600.pdf`, passes `600` and expects 600. The names differ, so a file left behind by one failed case cannot be mistaken for the other's. In a sanitizer build, the present lines give one skip and no result from the benchmark, whereas the new ones give the same skip plus a real run on 600 pages.

The assertion macros return only from the function that contains them. That is harmless here, since each slot does nothing after calling the helper. The helper stands under `private:` and not among the slots, because it is not a test of its own. I assume that the script accepts 600 as readily as 60000, since the count is a plain argument; a first run should confirm that.

@@ -73,11 +73,25 @@
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the sanitizer's own memory makes sixty thousand pages a matter of gigabytes");
 #endif
-        const QString file = testsupport::temporaryHome() + QStringLiteral("/blank-60000.pdf");
+        openBlankPages(60000);
+    }
+
+    // The same kind of file, small enough for a build with the sanitizer.
+    void sixHundredPages()
+    {
+        openBlankPages(600);
+    }
+
+private:
+    // Makes a file with this many empty pages, runs the benchmark on it and checks its report.
+    void openBlankPages(int pages)
+    {
+        const QString file =
+            testsupport::temporaryHome() + QStringLiteral("/blank-%1.pdf").arg(pages);
         QProcess maker;
         maker.start(QStringLiteral("/usr/bin/python3"),
                     {testsupport::fixturePath(QStringLiteral("make_fixtures.py")), QStringLiteral("--large"),
-                     QStringLiteral("60000"), file, QStringLiteral("--blank")});
+                     QString::number(pages), file, QStringLiteral("--blank")});
         QVERIFY(maker.waitForFinished(300000));
         QCOMPARE(maker.exitCode(), 0);
 
@@ -88,7 +102,9 @@
         const QByteArray output = bench.readAllStandardOutput();
         const QJsonObject object = QJsonDocument::fromJson(output).object();
         QVERIFY2(bench.exitCode() == 0, output.constData());
-        QCOMPARE(object.value(QStringLiteral("pages")).toInt(), 60000);
+        QCOMPARE(object.value(QStringLiteral("pages")).toInt(), pages);
+        // The first page comes with its time, whatever that is.
+        QVERIFY2(object.value(QStringLiteral("firstPixmapMs")).toDouble() > 0.0, output.constData());
         QCOMPARE(object.value(QStringLiteral("firstPixmapSize")).toString(), QStringLiteral("816x1056"));
         QFile::remove(file);
     }
